The find dialog's searches have gaps in their checks. The large-number case meant to show the relative tolerance uses a target that rounds to the stored value, so it would pass with no tolerance at all. Nothing shows that a bracket decides even when a nearer value was found earlier. For complex values, searching by magnitude alone, by magnitude and angle together, or by one rectangular part with the other ignored is barely covered or not covered. Please pin these behaviours, including how the complex search treats an earlier best distance, so that a regression shows up. Existing checks must stay.

The gap that bothers me most is the first row of the `cases` table. Its target is `1e15 + 0.05` and its comment says the value lies within 1e-14 of 1e15. Neighbouring doubles near 1e15 are 0.125 apart, so adding 0.05 rounds straight back to 1e15. The target and the stored value are the same double, and the row would pass with a plain `==`.

A row that really needs the tolerance must have a target that differs from the stored value. With `1e15 + 5` the difference is 5, while 1e-14 of 1e15 is 10, so the value counts as exact and `best` becomes 0.0. A plain `==` would miss it and leave the nearest-value rule to report a distance of 5, which the row would catch. I pair it with `1e15 + 100`, which is ten times outside the tolerance. The position is still 1, because 1e15 is the nearest value, but `best` has to be 100.0. Together the two rows bound the tolerance from both sides.

I keep the `1e15 + 0.05` row, because it is a valid check of equality at a large magnitude and I do not want to drop anything. Only its comment is misleading, so it now says that the target rounds to 1e15 itself. The row for -1 already needs a tolerance, but it works at magnitude one, where a relative and an absolute tolerance of 1e-14 look the same. The large values tell them apart.

The second gap is the relation between a bracket and `best`. The header says that a target strictly between two neighbours finds the nearer one and leaves `bestDistance` alone, and that the comparison with `bestDistance` belongs to the remaining case. The tie and the descending example both have a small distance to the target, so neither makes that distinction sharply. I set `best` to 0.25 and search {0, 3} for 2.0. The value 3 is 1 away, farther than 0.25, yet the search must answer position 1 and keep 0.25. If someone applied the distance limit to brackets too, this would fail.

The counterpart uses the same `best` and the same distance without a bracket. In {3, 4} the nearest value to 2.0 is again 3, at distance 1, but now the limit applies and the search must answer false. The descending check that follows then starts from 0.25. That does no harm, since 2.2 lies between 3 and 2, and 2 is only 0.2 away in any case.

The complex search follows the same limit according to its header, so I put its check beside the real one, where `{3}` is searched for 2.0. One detail matters here: the complex distance is a square, which I infer from the values that the complex checks already expect. For (5, 0) and the target (2, 0) it is therefore 9, not 3. With `best` at 8.0 the search must refuse and leave 8.0, and with `best` at 9.0 it must accept. The value 8.0 is deliberate, because an unsquared distance of 3 would be accepted there.

Searching by magnitude alone deserves a test of its own, because two different measures are involved. The header says that polar brackets compare magnitudes, while distances always measure real and imaginary parts. For the target (3, 0), the values (-1, 0) and (-4, 0) have magnitudes 1 and 4, which bracket 3, although their real parts do not. The nearer real part is -1, at 4 against 7, so position 0 is right. Choosing by magnitude would give position 1, because 4 is nearer to 3 than 1 is.

The same test covers the other two outcomes. (0, 3) has the right magnitude at 90 degrees, so it is no exact match for (3, 0), because the exact test compares both components even when only one is used. The second value matches and sets `best` to 0.0. Without a bracket, (0, 4) and (5, 0) both exceed magnitude 3. The second value wins by its real part, with a squared distance of 4 against 9, even though its magnitude is farther away.

For rectangular searches with one part used, the risk is that the unused part leaks into the decision. Four rows cover this, two for each part. Searching (1, 0), (3, 9) for (2.6, 0) by the real part brackets at 3 and leaves `DBL_MAX`, while a distance over both parts would prefer the first value because of the 9. Searching (5, 0), (4, 9) for (2, 2) by the real part has no bracket, although the imaginary parts 0 and 9 straddle 2. It must find position 1 with 4.0. The imaginary rows mirror these two, and a failure message names the part in use.

Magnitude and angle together belong in the existing test that both components bracket only together. For (0, 2), the values (1, 0) and (3, 0) bracket the magnitude but share angle 0, so no bracket holds and the first value is nearest at 1 + 4 = 5. The values (-3, 3) and (1, 1) bracket both the magnitude and the 90 degree angle. There (1, 1) is nearer, so position 1 is found and `best` stays `DBL_MAX`. I reset `best` before each search so that neither depends on the other.

I considered folding all the complex cases into one large table with every flag as a column. That would be shorter, but a row of three booleans says little about why a position is expected, and the polar cases need that explanation. A small table suits only the rectangular rows, which differ in nothing but the part they use.

Some behaviour I leave alone on purpose. The header does not say which of two equally near values wins outside a bracket, nor whether an exact match that comes after an earlier bracket takes precedence, so I would be guessing. The new expectations rest on the header's rules and on the squared distance, which a run of the tests still has to confirm. The opening comment also gains a sentence, because the checks now cover which component each rule looks at.

@@ -1,6 +1,7 @@
 // The nearest-value searches of the table's find dialog over one range of values: the exact
 // match within 1e-14, the bracket that decides at once, and the nearest value that must be as
-// near as the best one found before.
+// near as the best one found before. For complex values also which component, and which measure
+// of it, each of these rules looks at.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,14 @@
   // A tie takes the first of the two.
   ASSERT_TRUE(FindNearestRealValue(position, best, {1, 2}, 1.5));
   EXPECT_EQ(position, 0);
+  // A bracket decides even when a nearer value was found before: 3 is 1 away from 2.
+  best = 0.25;
+  ASSERT_TRUE(FindNearestRealValue(position, best, {0, 3}, 2.0));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(best, 0.25);
+  // Without a bracket the same distance is too far.
+  EXPECT_FALSE(FindNearestRealValue(position, best, {3, 4}, 2.0));
+  EXPECT_EQ(best, 0.25);
   // Descending values bracket too.
   ASSERT_TRUE(FindNearestRealValue(position, best, {4, 3, 2}, 2.2));
   EXPECT_EQ(position, 2);
@@ -50,7 +59,9 @@
     double best;  // after the search, from DBL_MAX
   };
   const Case cases[] = {
-      {{5, 1e15}, 1e15 + 0.05, 1, 0.0},   // within 1e-14 of 1e15
+      {{5, 1e15}, 1e15 + 0.05, 1, 0.0},   // rounds to 1e15 itself
+      {{5, 1e15}, 1e15 + 5, 1, 0.0},      // another number, within 1e-14 of 1e15
+      {{5, 1e15}, 1e15 + 100, 1, 100.0},  // outside the tolerance: only the nearest
       {{5, 1e-300, 0, 2}, 0.0, 2, 0.0},   // 0 only, not a tiny value before it
       {{5, 1e-300, 7}, 0.0, 1, 1e-300},   // no exact 0: the nearest
       {{-3, -1, 8}, -1 - 1e-15, 1, 0.0},  // negative values compare by magnitude
@@ -72,6 +83,13 @@
   best = 1.0 - 1e-15;  // below the distance 1, but equal within the tolerance
   ASSERT_TRUE(FindNearestRealValue(position, best, {3}, 2.0));
   EXPECT_EQ(best, 1.0);
+  // The complex search keeps the rule with squared distances: (5, 0) is at 9 from (2, 0).
+  best = 8.0;
+  EXPECT_FALSE(FindNearestComplexValue(position, best, {{5, 0}}, {2, 0}, true, true, true));
+  EXPECT_EQ(best, 8.0);
+  best = 9.0;
+  ASSERT_TRUE(FindNearestComplexValue(position, best, {{5, 0}}, {2, 0}, true, true, true));
+  EXPECT_DOUBLE_EQ(best, 9.0);
   // Values that are no numbers never become a candidate.
   best = DBL_MAX;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -102,6 +120,56 @@
   EXPECT_DOUBLE_EQ(best, 4.0);
 }
 
+TEST(DataTableSearchTest, AMagnitudeAloneBracketsByMagnitudeAndMeasuresRealParts) {
+  const Complex target(3, 0);  // magnitude 3 at 0 degrees
+  double best = DBL_MAX;
+  int position = -1;
+  // Magnitude 3 at 90 degrees is not exact; magnitude 3 at 0 degrees is.
+  ASSERT_TRUE(
+      FindNearestComplexValue(position, best, {{0, 3}, {3, 0}}, target, true, false, false));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(best, 0.0);
+  // The magnitudes 1 and 4 bracket 3, the real parts do not; the nearer real part wins.
+  best = DBL_MAX;
+  ASSERT_TRUE(
+      FindNearestComplexValue(position, best, {{-1, 0}, {-4, 0}}, target, true, false, false));
+  EXPECT_EQ(position, 0) << "|-1 - 3| beats |-4 - 3|";
+  EXPECT_EQ(best, DBL_MAX);
+  // No bracket (magnitudes 4 and 5): the nearest real part to 3, not the nearest magnitude.
+  ASSERT_TRUE(
+      FindNearestComplexValue(position, best, {{0, 4}, {5, 0}}, target, true, false, false));
+  EXPECT_EQ(position, 1);
+  EXPECT_DOUBLE_EQ(best, 4.0);
+}
+
+TEST(DataTableSearchTest, AnUnusedPartNeitherBracketsNorAddsDistance) {
+  struct Case {
+    std::vector<Complex> values;
+    Complex target;
+    bool useReal;  // the imaginary part otherwise
+    int position;
+    double best;  // after the search, from DBL_MAX
+  };
+  const Case cases[] = {
+      // The used part brackets; the 9 of the other part does not count.
+      {{{1, 0}, {3, 9}}, {2.6, 0}, true, 1, DBL_MAX},
+      {{{0, 1}, {9, 3}}, {0, 2.6}, false, 1, DBL_MAX},
+      // Only the unused part brackets 2: the nearest by the used part.
+      {{{5, 0}, {4, 9}}, {2, 2}, true, 1, 4.0},
+      {{{0, 5}, {9, 4}}, {2, 2}, false, 1, 4.0},
+  };
+  for (const Case& c : cases) {
+    const char* part = c.useReal ? "real part" : "imaginary part";
+    double best = DBL_MAX;
+    int position = -1;
+    ASSERT_TRUE(FindNearestComplexValue(position, best, c.values, c.target, c.useReal, !c.useReal,
+                                        true))
+        << part;
+    EXPECT_EQ(position, c.position) << part;
+    EXPECT_DOUBLE_EQ(best, c.best) << part;
+  }
+}
+
 TEST(DataTableSearchTest, BothComponentsBracketOnlyTogether) {
   double best = DBL_MAX;
   int position = -1;
@@ -117,6 +185,18 @@
       FindNearestComplexValue(position, best, {{1, 1}, {2.2, 2.2}}, {2, 2}, true, true, true));
   EXPECT_EQ(position, 1);
   EXPECT_EQ(best, DBL_MAX);
+  // Magnitude and angle too: 1 and 3 bracket magnitude 2, but both angles are 0, not 90.
+  best = DBL_MAX;
+  ASSERT_TRUE(
+      FindNearestComplexValue(position, best, {{1, 0}, {3, 0}}, {0, 2}, true, true, false));
+  EXPECT_EQ(position, 0);
+  EXPECT_DOUBLE_EQ(best, 5.0);
+  // The angles 135 and 45 bracket 90 where the magnitudes bracket 2.
+  best = DBL_MAX;
+  ASSERT_TRUE(
+      FindNearestComplexValue(position, best, {{-3, 3}, {1, 1}}, {0, 2}, true, true, false));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(best, DBL_MAX);
   // One component alone: the real part of (2, 9) matches exactly only with its imaginary part.
   best = DBL_MAX;
   ASSERT_TRUE(FindNearestComplexValue(position, best, {{2, 9}, {2, 0}}, {2, 0}, true, false, true));
